A preview that only reports counts and changed flags still keeps every previewed file's original bytes and rewritten bytes in memory until that file's turn to be reported. The full memory admission stays counted just as long, so one slow file early in the listing can hold back the files behind it. The calling thread also compares the two contents of each file itself. Previews should make better use of the workers and of the memory budget when the reporter does not ask for texts. Entries, summary, failures and delivered texts must stay the same.

A worker in RunPreview returns a PreviewedFile that contains the whole TransformedFile and the TransformTexts. That means the rewritten text and the bytes as read both stay alive from the moment the worker finishes until the report lambda gets the file. The report lambda then compares `result.text` with `file.texts.bytes`, and only moves the two strings into a PreviewTexts if `reporter.WantsTexts()` answers true. For a reporter that answers false, both strings have waited in memory just to produce one boolean.

The memory budget makes this more expensive than it looks. The worker admits `size + TBRegExp::WorkingBytes(size)` before the bytes are read, and it never lowers that amount afterwards. WorkingBytes covers the text itself and the room the engine needs while it matches, and that room is no longer needed once Transform returns. The admission is nevertheless held until the pipeline releases the item, after its report. Files are reported in listing order, so a slow file at the front keeps the admissions of all the finished files behind it in place.

Take a budget of 64 MiB and files of 8 MiB each, with a reporter that does not want texts. Each file is admitted with at least 16 MiB, because WorkingBytes includes the text once more. If the first file is slow to match, at most three others fit beside it, and the next one waits even when those three are finished. With the new lines, each finished file drops to 0 bytes held, so the workers can go on to later files while the first one is still matching. The pipeline's own limit on how many items may be prepared ahead still applies.

The comparison is the other half of the problem. It runs in the report lambda, which means on the caller's thread, once per file that is not skipped. For a file whose content does not change, the comparison has to read both strings to the end. The worker has just produced both strings, so it is the natural place to compute `changed`, and the caller's thread then only copies a flag and the counts.

So the worker should hand over only what the report uses: the skip reason, the changed flag, the counts, and the two contents if the reporter wants them. PreviewTexts already has fields for the counts and both contents, so PreviewedFile can hold one directly. The report lambda can then pass it to OnTexts without building a second object. `beforeText` and `afterText` stay empty, as they do today, because the present lines never set them.

The order of freeing and budget accounting matters. If the worker called `budget.Keep(0)` while the full strings were still local variables of the lambda, another worker could be admitted before the memory was really free. Clearing the strings by assigning an empty string is not reliable either, since a standard library may keep the old buffer for reuse. I prefer a small function that takes the TransformedFile and the TransformTexts by value and returns the reduced PreviewedFile. Whatever it does not move out is destroyed with its parameters, before the next statement calls Keep.

When the reporter does want texts, I leave the admission of a file that is not skipped as it is. Both contents really do wait for their turn in that case, and the rules may have made the result much larger than the input, so there is no simple smaller amount that is always right. A skipped file has no texts to deliver for any reporter, so its bytes can be dropped and its held memory set to 0 in both cases.

WantsTexts is a virtual function of the reporter, and nothing says that it may be called from a worker thread. I therefore call it once in RunPreview, on the caller's thread before the pipeline starts, and the lambdas read the resulting constant. A caller could notice that it is now asked once per preview instead of once per file that is not skipped. This only matters for a reporter that changes its answer halfway through, and the interface describes a single answer for the whole preview, so I accept that.

CheckWriteBack has to keep its place after Transform and only for files that are not skipped, because its exception is what becomes `entry.failure`. It needs the path and the status, so it runs before the result is given away. If it throws, the strings are destroyed as the exception leaves the lambda, but the admission stays until the file's turn, as it does now. Failures should be rare enough that I see no reason to add a catch block for them.

For a small check of the results, take a file containing `a cat` and the rule from `cat` to `dog`. Today the report lambda compares `a dog` with `a cat`, sets `changed` to true and copies a count of 1 for the first rule. With the new lines the worker computes the same flag and count, and a reporter that wants texts still receives `a cat` as `before` and `a dog` as `after`. A file without a match still goes through the comparison, gives false, and is counted under `summary.unchanged`.

A test should run the same folder with a reporter that wants texts and one that does not, and expect identical entries and summaries. The folder should contain a changed file, an unchanged file, a binary file that is skipped, and one that the run would stop at. A second run with a very small `memoryBudget` and several threads should give the same entries in the same order, which covers the call to Keep. The delivered `before` and `after` should also still match what PreviewFile returns for the same path.

@@ -8,12 +8,30 @@
 namespace quillswap {
 namespace {
 
-// A file as a worker of the preview leaves it: what the run would make of
-// it (or the reason it would leave it alone), and its bytes as read.
+// A file as a worker of the preview leaves it for its report: the reason the
+// run would leave it alone, or what the run would make of it.
 struct PreviewedFile {
-    TransformedFile result;
-    TransformTexts texts;
+    std::string skipped;
+    bool changed = false;
+    PreviewTexts texts; // `before` and `after` only for a reporter that wants them
 };
+
+// What the report of a file takes of it. `result` and `kept` come by value,
+// so that the bytes not taken are freed on the worker, before the file's
+// memory is given back to the budget.
+PreviewedFile ForReport(TransformedFile result, TransformTexts kept, bool withTexts) {
+    PreviewedFile file;
+    file.skipped = std::move(result.skipped);
+    if (!file.skipped.empty())
+        return file;
+    file.changed = result.text != kept.bytes;
+    file.texts.counts = std::move(result.counts);
+    if (withTexts) {
+        file.texts.before = std::move(kept.bytes);
+        file.texts.after = std::move(result.text);
+    }
+    return file;
+}
 
 } // namespace
 
@@ -34,18 +52,25 @@
     const RunListing& listing = run.listing();
     if (run.NoMatch())
         summary.notice = NoMatchText(options);
+    // Asked once, on this thread: the workers must not call the reporter.
+    const bool withTexts = reporter.WantsTexts();
     // On each worker, as a run's workers do, but nothing is written: a file's
-    // bytes and result stay in memory, and within the budget, until their turn.
+    // bytes and result stay in memory, and within the budget, until their turn
+    // for a reporter that wants them, and are dropped at once for any other.
     auto work = [&](FileTransformer& own, std::size_t i, ItemBudget& budget) {
-        PreviewedFile file;
+        TransformTexts kept;
         const FileAt at = run.File(i);
         // Its bytes as read, kept beside what a run's file takes.
-        file.result = own.Transform(
+        TransformedFile result = own.Transform(
             at, [&](std::uint64_t size) { budget.Admit(size + TBRegExp::WorkingBytes(size)); },
-            false, &file.texts);
+            false, &kept);
         // What the run would meet when it comes to replace the file.
-        if (file.result.skipped.empty())
-            CheckWriteBack(at, file.result.status, listing.Backup(i));
+        if (result.skipped.empty())
+            CheckWriteBack(at, result.status, listing.Backup(i));
+        PreviewedFile file = ForReport(std::move(result), std::move(kept), withTexts);
+        // None of its content waits for its turn: later files may have the memory.
+        if (!withTexts || !file.skipped.empty())
+            budget.Keep(0);
         return file;
     };
     auto report = [&](std::size_t i, Prepared<PreviewedFile>& prepared) {
@@ -65,21 +90,15 @@
             return;
         }
         PreviewedFile& file = *given;
-        TransformedFile& result = file.result;
-        if (!result.skipped.empty()) {
-            entry.skipped = std::move(result.skipped);
+        if (!file.skipped.empty()) {
+            entry.skipped = std::move(file.skipped);
             ++summary.skipped;
         } else {
-            entry.counts = result.counts;
-            entry.changed = result.text != file.texts.bytes;
+            entry.counts = file.texts.counts;
+            entry.changed = file.changed;
             ++(entry.changed ? summary.changed : summary.unchanged);
-            if (reporter.WantsTexts()) {
-                PreviewTexts texts;
-                texts.before = std::move(file.texts.bytes);
-                texts.after = std::move(result.text);
-                texts.counts = result.counts;
-                reporter.OnTexts(entry, texts);
-            }
+            if (withTexts)
+                reporter.OnTexts(entry, file.texts);
         }
         reporter.OnEntry(entry);
     };
